Each time a property child is inserted in schema order, its name and the names of its element siblings are searched from the front of the order list, entry by entry. The settings list spans the part's whole sequence, so this adds up. The lists are also unchecked: a name entered twice, or two names run together by a forgotten comma, compiles silently and puts new children in the wrong place. Make the rank lookup cheap for the lists kept here, and make such list mistakes fail the build. Where children land must not change, including for sequences that callers pass themselves.

KindEinfuegen decides where a new property child goes by comparing ranks, and Rang supplies each rank by walking the initializer_list from its first entry until the name matches. That happens once for the new name and once more for each element child already in the parent. Every step builds the comparison from a const char*, so the entry's length has to be measured or its characters walked before the entry can be dismissed. The comment on Rang justifies this by saying that the lists are short.

That holds for kTblBorders, which has eight names, but much less for kSettings, whose own comment says it is the whole sequence of the settings part. A child whose name stands near the end of that list costs nearly a full pass, and a name the list does not hold always costs one. Run properties probably matter more in practice, because they are set often: range.cpp calls Kind with kRPr, and Kind ends in KindEinfuegen whenever the child is missing.

The second weakness is that nothing checks the lists. The comment above kPPr warns that a name at the wrong position misplaces new children in every parent of that kind, yet two easy slips get past the compiler. A doubled name compiles, and Rang silently uses the first occurrence. A forgotten comma also compiles, because adjacent string literals are joined. If the comma after "w:bottom" in kTblBorders went missing, the list would hold "w:bottomw:right", both real names would get rank -1, and a new w:right would simply be appended, even behind w:insideV.

Both problems have the same remedy: let the compiler derive a lookup table from each list. The list stays the single place where the order is written down, and the table holds the same names sorted, each with its rank. A lookup becomes a std::lower_bound over the sorted names, and the sorted form makes doubled names adjacent, so the check is a simple pass. For that, the lists have to be usable in constant expressions, so their definitions become constexpr. xml.h declares them extern const, which agrees with a constexpr definition and keeps their external linkage, so other files go on using the same objects.

I consider a hash map built on first use and decide against it. It would need allocation and initialisation at run time, and it would find a doubled name only when the program runs, if at all. Writing the ranks by hand next to the names is worse still, since it adds a second thing to keep in step. Sorting at compile time needs only std::sort, std::count and std::span, and the defaulted comparison operators in variant.h show that the code base is already C++20.

The signatures of Kind and KindEinfuegen take an initializer_list by value, and I want to leave them alone. So the table has to be found from the list itself. Copying an initializer_list copies the pointer to its storage, not the storage, which means that begin() and size() identify one of our lists reliably. NamenVon compares both, because a matching start alone would not prove equal contents. It runs once per insertion, and all lookups of that insertion share its result.

Callers may also pass a sequence of their own. tabelle.cpp does so with Kind(trPr, "w:wAfter", {}), where the empty sequence means that the child is appended. NamenVon returns an empty span for such a sequence, and Rang then falls back to the linear search it uses today. For {} this gives -1, and the child is appended as before.

With the lookup cheap, the loop in KindEinfuegen still does more than it has to. It visits all children from the front and remembers two candidates: davor, the last child whose rank is at most meinRang, and danach, the first child whose rank is greater. Walking from the end gives the same answer sooner. The first child met there with a rank of at most meinRang is exactly davor, so the insertion can happen at once. If no such child turns up, danach has been overwritten at every higher-ranked child, so it ends as the first of them in document order, which is what the present loop keeps.

Take a w:tblBorders holding w:top, w:bottom and w:insideV, with w:left to be inserted. The ranks are 0, 3 and 7, and w:left has rank 1. The present lines look at two entries to rank w:left, then one, four and eight for the children, which makes fifteen entries. They end with davor at w:top and danach at w:bottom, so w:left goes right after w:top. The new lines take at most four ordering comparisons and one equality test per lookup, visit w:insideV, w:bottom and w:top in that order, and insert after w:top as well.

The gain from the early stop shows when w:insideV is inserted into a parent with w:top, w:left, w:bottom and w:insideH. The present loop ranks all four children before it inserts after w:insideH, which has rank 6. Walking from the end, the very first child already has a rank of at most 7, so only one sibling is looked up. Appending near the end of the order is the natural pattern when properties are written in sequence, so I expect this case to be common.

Equal ranks need care, because KindEinfuegen inserts even when a child of that name exists. The condition stays r <= meinRang, so a second child of the same name still lands after the last existing one. Children with rank -1, such as extensions, are still skipped and keep their place. Parents whose children are already out of order also give the same position as today, because the argument about davor and danach does not assume sorted children.

For the list check I ask for two things per list: no two equal names, and exactly one colon in each name. The colon rule catches a forgotten comma, since two joined names carry two colons, and it also catches a name written without its prefix. I give each list its own static_assert rather than one for all of them, so that a failed build points at the list to look at. The check cannot judge whether a correctly spelled name stands at the right place in the order, and the comment above the lists keeps its warning about that.

The three lists that start on the same line as their brace are laid out again like the longer ones, because the longer keyword would push their aligned continuation lines further right. Their names and order stay the same. The comment on Rang that defends the linear search has to go, and the example at KindEinfuegen has to describe the walk from the end.

A test should pin positions rather than speed. Useful cases are an insertion between two ranked children, one before the only higher-ranked child, a second child of an existing name, a parent containing an element the sequence does not name, an empty parent, and a parent in the wrong order. The same insertions with a braced copy of a list should give the same positions, which covers the fallback next to the table. The list check needs no test of its own, since the build is the test.

@@ -3,11 +3,16 @@
  * position in the schema-order lists below, through Rang and KindEinfuegen. Kind and Eigenschaften
  * reuse an existing child and create one only when it is missing. Every attribute value and text
  * written here first passes through XmlText, so a part never receives characters XML forbids.
+ * The compiler sorts each order list by name for the rank lookup, and refuses a list that holds a
+ * name twice or two names run together.
  * Serialisieren turns the finished tree back into one UTF-8 string.
  */
 #include "platform/word/detail/xml.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "common/konvertierung.h"
 #include "platform/word/detail/wohlgeformt.h"
@@ -24,35 +29,38 @@
 }
 
 // Each list's order is the rank that KindEinfuegen uses: a name placed at the wrong position makes
-// new children land at the wrong place in every parent of that kind.
-const std::initializer_list<const char*> kPPr = {
+// new children land at the wrong place in every parent of that kind. The lists are constexpr because
+// the sorted names for the rank lookup (NachNamen) are built from them at compile time; a new list
+// needs its entry there too, or its ranks are searched one by one.
+constexpr std::initializer_list<const char*> kPPr = {
     "w:pStyle", "w:keepNext", "w:keepLines", "w:pageBreakBefore", "w:framePr", "w:widowControl", "w:numPr",
     "w:suppressLineNumbers", "w:pBdr", "w:shd", "w:tabs", "w:suppressAutoHyphens", "w:kinsoku", "w:wordWrap",
     "w:overflowPunct", "w:topLinePunct", "w:autoSpaceDE", "w:autoSpaceDN", "w:bidi", "w:adjustRightInd",
     "w:snapToGrid", "w:spacing", "w:ind", "w:contextualSpacing", "w:mirrorIndents", "w:suppressOverlap", "w:jc",
     "w:textDirection", "w:textAlignment", "w:textboxTightWrap", "w:outlineLvl", "w:divId", "w:cnfStyle",
     "w:rPr", "w:sectPr", "w:pPrChange"};
-const std::initializer_list<const char*> kRPr = {
+constexpr std::initializer_list<const char*> kRPr = {
     "w:ins", "w:del", "w:moveFrom", "w:moveTo", "w:rStyle", "w:rFonts", "w:b", "w:bCs", "w:i", "w:iCs",
     "w:caps", "w:smallCaps", "w:strike", "w:dstrike", "w:outline", "w:shadow", "w:emboss", "w:imprint",
     "w:noProof", "w:snapToGrid", "w:vanish", "w:webHidden", "w:color", "w:spacing", "w:w", "w:kern",
     "w:position", "w:sz", "w:szCs", "w:highlight", "w:u", "w:effect", "w:bdr", "w:shd", "w:fitText",
     "w:vertAlign", "w:rtl", "w:cs", "w:em", "w:lang", "w:eastAsianLayout", "w:specVanish", "w:oMath",
     "w:rPrChange"};
-const std::initializer_list<const char*> kTblPr = {
+constexpr std::initializer_list<const char*> kTblPr = {
     "w:tblStyle", "w:tblpPr", "w:tblOverlap", "w:bidiVisual", "w:tblStyleRowBandSize", "w:tblStyleColBandSize",
     "w:tblW", "w:jc", "w:tblCellSpacing", "w:tblInd", "w:tblBorders", "w:shd", "w:tblLayout", "w:tblCellMar",
     "w:tblLook", "w:tblCaption", "w:tblDescription", "w:tblPrChange"};
-const std::initializer_list<const char*> kTcPr = {
+constexpr std::initializer_list<const char*> kTcPr = {
     "w:cnfStyle", "w:tcW", "w:gridSpan", "w:hMerge", "w:vMerge", "w:tcBorders", "w:shd", "w:noWrap",
     "w:tcMar", "w:textDirection", "w:tcFitText", "w:vAlign", "w:hideMark", "w:headers", "w:cellIns",
     "w:cellDel", "w:cellMerge", "w:tcPrChange"};
-const std::initializer_list<const char*> kTblBorders = {"w:top", "w:left", "w:start", "w:bottom", "w:right",
-                                                        "w:end", "w:insideH", "w:insideV"};
-const std::initializer_list<const char*> kTcBorders = {"w:top", "w:left", "w:start", "w:bottom", "w:right",
-                                                       "w:end", "w:insideH", "w:insideV", "w:tl2br", "w:tr2bl"};
+constexpr std::initializer_list<const char*> kTblBorders = {
+    "w:top", "w:left", "w:start", "w:bottom", "w:right", "w:end", "w:insideH", "w:insideV"};
+constexpr std::initializer_list<const char*> kTcBorders = {
+    "w:top", "w:left", "w:start", "w:bottom", "w:right", "w:end", "w:insideH", "w:insideV",
+    "w:tl2br", "w:tr2bl"};
 // The whole sequence of the settings part: a setting is added at its place whatever the part holds.
-const std::initializer_list<const char*> kSettings = {
+constexpr std::initializer_list<const char*> kSettings = {
     "w:writeProtection", "w:view", "w:zoom", "w:removePersonalInformation", "w:removeDateAndTime",
     "w:doNotDisplayPageBoundaries", "w:displayBackgroundShape", "w:printPostScriptOverText",
     "w:printFractionalCharacterWidth", "w:printFormsData", "w:embedTrueTypeFonts", "w:embedSystemFonts",
@@ -76,10 +84,9 @@
     "w:clrSchemeMapping", "w:doNotIncludeSubdocsInStats", "w:doNotAutoCompressPictures", "w:forceUpgrade",
     "w:captions", "w:readModeInkLockDown", "w:smartTagType", "sl:schemaLibrary", "w:shapeDefaults",
     "w:doNotEmbedSmartTags", "w:decimalSymbol", "w:listSeparator"};
-const std::initializer_list<const char*> kSpPr = {"a:xfrm", "a:custGeom", "a:prstGeom", "a:noFill",
-                                                  "a:solidFill", "a:gradFill", "a:blipFill", "a:pattFill",
-                                                  "a:grpFill", "a:ln", "a:effectLst", "a:effectDag",
-                                                  "a:scene3d", "a:sp3d", "a:extLst"};
+constexpr std::initializer_list<const char*> kSpPr = {
+    "a:xfrm", "a:custGeom", "a:prstGeom", "a:noFill", "a:solidFill", "a:gradFill", "a:blipFill",
+    "a:pattFill", "a:grpFill", "a:ln", "a:effectLst", "a:effectDag", "a:scene3d", "a:sp3d", "a:extLst"};
 
 // These four walkers step over text, comments and other non-element nodes, and return a null node
 // when no element is left.
@@ -107,9 +114,85 @@
     return {};
 }
 
+namespace {
+// A name of an order list with its rank, the index it has in that list.
+struct Platz {
+    std::string_view name;
+    int rang = 0;
+};
+
+// The names of an order list sorted by name, each with the rank it has in the list.
+template <std::size_t N>
+constexpr std::array<Platz, N> NachNamen(std::initializer_list<const char*> liste) {
+    std::array<Platz, N> namen{};
+    std::size_t i = 0;
+    for (const char* name : liste) {
+        namen[i] = Platz{name, static_cast<int>(i)};
+        ++i;
+    }
+    std::sort(namen.begin(), namen.end(), [](const Platz& a, const Platz& b) { return a.name < b.name; });
+    return namen;
+}
+
+// Whether sorted names can be right: none occurs twice, and each has exactly one colon. A forgotten
+// comma joins two names into one with two colons.
+constexpr bool Stimmig(std::span<const Platz> namen) {
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        const std::string_view name = namen[i].name;
+        if (std::count(name.begin(), name.end(), ':') != 1) return false;
+        if (i > 0 && name == namen[i - 1].name) return false;
+    }
+    return true;
+}
+
+constexpr auto kPPrNamen = NachNamen<kPPr.size()>(kPPr);
+constexpr auto kRPrNamen = NachNamen<kRPr.size()>(kRPr);
+constexpr auto kTblPrNamen = NachNamen<kTblPr.size()>(kTblPr);
+constexpr auto kTcPrNamen = NachNamen<kTcPr.size()>(kTcPr);
+constexpr auto kTblBordersNamen = NachNamen<kTblBorders.size()>(kTblBorders);
+constexpr auto kTcBordersNamen = NachNamen<kTcBorders.size()>(kTcBorders);
+constexpr auto kSettingsNamen = NachNamen<kSettings.size()>(kSettings);
+constexpr auto kSpPrNamen = NachNamen<kSpPr.size()>(kSpPr);
+
+// One assertion per list, so that a failed build tells which list to look at.
+static_assert(Stimmig(kPPrNamen));
+static_assert(Stimmig(kRPrNamen));
+static_assert(Stimmig(kTblPrNamen));
+static_assert(Stimmig(kTcPrNamen));
+static_assert(Stimmig(kTblBordersNamen));
+static_assert(Stimmig(kTcBordersNamen));
+static_assert(Stimmig(kSettingsNamen));
+static_assert(Stimmig(kSpPrNamen));
+
+// Leads from an order list, known by where its storage starts, to its sorted names.
+struct Verzeichnis {
+    const char* const* anfang;
+    std::span<const Platz> namen;
+};
+constexpr Verzeichnis kVerzeichnisse[] = {
+    {kPPr.begin(), kPPrNamen},               {kRPr.begin(), kRPrNamen},
+    {kTblPr.begin(), kTblPrNamen},           {kTcPr.begin(), kTcPrNamen},
+    {kTblBorders.begin(), kTblBordersNamen}, {kTcBorders.begin(), kTcBordersNamen},
+    {kSettings.begin(), kSettingsNamen},     {kSpPr.begin(), kSpPrNamen},
+};
+
+// The sorted names of the sequence; empty when it is none of the lists above but a caller's own. A
+// copied initializer_list still points to the storage of the original.
+std::span<const Platz> NamenVon(std::initializer_list<const char*> reihenfolge) {
+    for (const Verzeichnis& v : kVerzeichnisse)
+        if (v.anfang == reihenfolge.begin() && v.namen.size() == reihenfolge.size()) return v.namen;
+    return {};
+}
+
 // The index of name in the sequence, or -1 when the sequence does not hold it. For example,
-// "w:keepNext" in kPPr gives 1. The search is linear because the lists are short.
-static int Rang(std::string_view name, std::initializer_list<const char*> reihenfolge) {
+// "w:keepNext" in kPPr gives 1. namen is NamenVon(reihenfolge); without sorted names the sequence
+// itself is searched from the front.
+int Rang(std::string_view name, std::initializer_list<const char*> reihenfolge, std::span<const Platz> namen) {
+    if (!namen.empty()) {
+        const auto p = std::lower_bound(namen.begin(), namen.end(), name,
+                                        [](const Platz& a, std::string_view b) { return a.name < b; });
+        return p != namen.end() && p->name == name ? p->rang : -1;
+    }
     int i = 0;
     for (const char* r : reihenfolge) {
         if (name == r) return i;
@@ -117,27 +200,27 @@
     }
     return -1;
 }
+}  // namespace
 
 // A name the sequence lacks is simply appended. Example in a w:pPr holding w:pStyle (rank 0) and
-// w:jc (rank 26), inserting w:ind (rank 22): davor becomes w:pStyle and danach becomes w:jc, so
-// w:ind goes right after w:pStyle and before w:jc.
+// w:jc (rank 26), inserting w:ind (rank 22): the walk from the end keeps w:jc as danach and stops at
+// w:pStyle, so w:ind goes right after w:pStyle and before w:jc.
 pugi::xml_node KindEinfuegen(pugi::xml_node eltern, const char* name,
                              std::initializer_list<const char*> reihenfolge) {
-    const int meinRang = Rang(name, reihenfolge);
+    const std::span<const Platz> namen = NamenVon(reihenfolge);
+    const int meinRang = Rang(name, reihenfolge, namen);
     if (meinRang < 0) return eltern.append_child(name);
     // After the last child that comes before it in the sequence; without one, before the first
     // that comes after it. Children the sequence does not name (extensions) keep their place.
-    pugi::xml_node davor, danach;
-    for (pugi::xml_node k = eltern.first_child(); k; k = k.next_sibling()) {
-        if (!IstElement(k)) continue;
-        const int r = Rang(k.name(), reihenfolge);
+    pugi::xml_node danach;
+    for (pugi::xml_node k = LetztesElement(eltern); k; k = VorigesElement(k)) {
+        const int r = Rang(k.name(), reihenfolge, namen);
         if (r < 0) continue;
         // Equal ranks count as "before", so a second child of the same name lands after the
-        // existing ones. davor ends as the last such child in document order.
-        if (r <= meinRang) davor = k;
-        else if (!danach) danach = k;
-    }
-    if (davor) return eltern.insert_child_after(name, davor);
+        // existing ones. Seen from the end, the first such child is the last in document order.
+        if (r <= meinRang) return eltern.insert_child_after(name, k);
+        danach = k;
+    }
     if (danach) return eltern.insert_child_before(name, danach);
     return eltern.append_child(name);
 }
